A failed soak says that memory grew, but not which letters are to blame. Every round is the full alphabet, so narrowing the growth down means replaying all 26 letters each time and reading the numbers by eye. Let `tw_soak` take `--letters` with single capitals and rising ranges, such as `Q`, `A-M` or `A-CXZ`, and make a round exactly those letters in the order given. The per-letter lines, the round table, the growth check and the frame-limit message should follow that selection. Bad selections should get the usage text. Without the option, a run should stay as it is today.

The soak is good at saying that something grows and poor at saying where. Its failure line names a round and an amount above round 2, and a round is always the 26 letters from A to Z. Someone hunting a leak wants to halve the alphabet, run again, and end up with one letter played over and over. The tool has no way to ask for that, because an unknown option such as `--letters` falls into the last `else` and returns `Usage()`.

The cause is that the length and content of a round are written into the arithmetic. The loop runs to `rounds * 26`, a sample goes into `table[played / 26]`, the printed letter is `'A' + played % 26`, the frame-limit message repeats both expressions, and the growth check accepts round 2 as a baseline only when it holds 26 samples. The start letter is also the fixed string "A". All of these have to move together, since one left behind would put samples in the wrong round or quietly switch the growth check off.

I make the round a string, `letters`, which defaults to `ParseLetters("A-Z")`. Its size replaces 26 and indexing into it replaces the letter arithmetic. A string keeps the order the user typed and allows a letter to appear twice, which a set of 26 flags would not. It also gives the start letter directly, as `letters.substr(0, 1)`.

The syntax accepts ranges as well as single letters because halving is the natural way to search: `A-M`, then `N-Z`, then a quarter. `ParseLetters` returns an empty string for anything it does not understand, and `main` answers that with the usage text, as it does for an unknown option. That covers an empty value, lower case, a dangling dash such as `A-`, and a falling range such as `M-A`. I keep capitals only, because the page itself is entered with "A" to "Z".

The harder part is getting the page to play the chosen letters. The game page moves on by itself to the next letter of the alphabet, and from Z to A, so it knows nothing about a selection. The present code already has a way to put it on a particular letter: after Z, if the page is not at A, it navigates to the game page link with the argument "A". I move that navigation into `OpenGamePageAt`, which takes the letter, and use it wherever the selection departs from the alphabet.

The condition for reopening needs care. The simplest rule would compare `CurrentLetter()` with the wanted letter after every letter. That would add a new dependency to the default run: if the page changed its current letter a frame after raising its count, the soak would reopen it at each letter. So I decide from the letters alone. If the wanted letter is not `LetterAfter(letter)`, the soak opens the page there. If it is, the page is left to go on, with the existing check against "A" kept for the case after Z.

For the default selection this comes to the same behaviour as now. Within the alphabet the next letter always follows the last one, so nothing is opened. After Z the wanted letter is A, which `LetterAfter('Z')` returns, so the only remaining question is whether the page stands at A, which is the question asked today. After the last letter of the last round nothing is opened, because `played < total` is then false, just as the present code requires `played < rounds * 26`.

Take `--letters Q --rounds 10`. Today this prints the usage text and returns 2. With the selection, the game starts at Q and a round holds one sample. When Q is finished, the page would continue with R, and since R is not the wanted Q, the soak opens the page at Q again. The run stops after 10 letters, printed as rounds 1 to 10, and the growth check compares rounds 3 to 10 with the single sample of round 2.

Take `--letters A-CXZ`, which becomes "ABCXZ". When seven letters have been played, the next one is index 7 % 5 = 2, the C of round 2, where the present arithmetic would call it H of round 1. After that C the page would go on to D, so the soak opens it at X; after X it opens it at Z. After Z the round begins again at A, which the page reaches without help.

Reopening more often makes one detail of the loop matter more. The loop notices a new page by comparing pointers, and a new page could be allocated at the address of the one just destroyed. If no frame without a page lies between them, `seenOnPage` would keep its old value and the first letter of the new page would go uncounted. Today that can only arise when the page stops after Z, but with one letter per round it would be possible after every sample. I therefore also treat a page whose `LettersPlayed()` is below `seenOnPage` as new, which is sound because that count belongs to one visit and only rises during it.

A narrowed run is not the same workload as a slice of the full one. Each jump loads the page again, so the resident figures include whatever a page visit costs, and the frames spent on navigation count towards the next letter and its `--letter-frames` limit. I accept that, because the growth check compares rounds of the same run and every round from the second on makes the same jumps. It does mean that growth caused by navigation itself would show up in a narrowed run too, so a finding for one letter is worth comparing with a run of another.

The baseline rule keeps its meaning. Round 2 still has to be complete before later rounds are judged against it, and complete now means `letters.size()` samples. Had the 26 stayed there, a selection of any other length would never meet the condition, and the run would report itself clean however much memory it gained.

The options keep their present forms and defaults, and the columns of both tables stay the same. The comment at the top describes a round as 26 letters starting at A, so it has to explain the selection and when the page is opened anew. The usage text gains the new option for the same reason.

A test of this should pin down a few things through the program itself. A run with `--letters Q --rounds 3` should print three letter lines, all Q, in rounds 1, 2 and 3. A run with `--letters A-CXZ --rounds 2` should print A, B, C, X, Z twice. The values `M-A`, `A-`, `q` and an empty string should each return 2. A default run of two rounds should still print the alphabet twice, with the break between rounds after Z.

@@ -1,11 +1,14 @@
-// tw_soak: the tracing bot plays the whole alphabet again and again on the game page,
-// headless, and resident memory is sampled after every letter.
+// tw_soak: the tracing bot plays the alphabet, or chosen letters of it, again and again
+// on the game page, headless, and resident memory is sampled after every letter.
 //   tw_soak [--rounds 10] [--seed 1] [--assets DIR] [--growth-mb 8] [--letter-frames 20000]
-//           [--render 1]
-// Starts the shipped game on its game page at A with the bot playing (as
-// `tracewild --page Game --letter A --autoplay`); a round is 26 letters. After Z the
-// page goes on with A; if it stops instead, the soak opens the game page at A again
-// through the navigation. Prints one line per letter (round, letter, frames,
+//           [--letters A-Z] [--render 1]
+// Starts the shipped game on its game page at the round's first letter with the bot
+// playing (as `tracewild --page Game --letter A --autoplay`). A round is the 26 letters,
+// or those of --letters in the order given: single capitals and rising ranges ("Q",
+// "A-M", "A-CXZ"), to narrow growth down to the letters that cause it. The page goes on
+// with the next letter of the alphabet by itself, after Z with A; where the round wants
+// another letter, or the page stops at Z, the soak opens the game page anew at the
+// wanted letter through the navigation. Prints one line per letter (round, letter, frames,
 // resident MB) and a table per round (first, last, lowest, highest MB). Exit 1 when a
 // letter takes more than --letter-frames frames, or when any round from the third on
 // ends more than --growth-mb above where the second ended (round 1 fills the caches;
@@ -37,8 +40,39 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tw_soak [--rounds N] [--seed S] [--assets DIR] [--growth-mb MB] "
-                 "[--letter-frames F] [--render 1]\n");
+                 "[--letter-frames F] [--letters A-Z] [--render 1]\n");
     return 2;
+}
+
+// The letters of a round, in the order given: "Q", "A-M", "A-CXZ". Empty when `text` is
+// empty or holds anything but capitals and rising ranges of them.
+std::string ParseLetters(const std::string& text) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char from = text[i];
+        if (!isLetter(from)) return "";
+        char to = from;
+        if (i + 1 < text.size() && text[i + 1] == '-') {
+            if (i + 2 >= text.size()) return "";
+            to = text[i + 2];
+            if (!isLetter(to) || to < from) return "";
+            i += 2;
+        }
+        for (char c = from; c <= to; ++c) letters += c;
+    }
+    return letters;
+}
+
+// The letter the game page goes on to by itself.
+char LetterAfter(char letter) {
+    return letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+}
+
+void OpenGamePageAt(char letter) {
+    auto* app = dynamic_cast<tw::Application*>(tw::EntryPointBase::Current.Get());
+    auto& nav = tw::EntryPointBase::NavigationController;
+    if (app && nav) nav->NavitageTo(app->GamePageBaseLink, std::string(1, letter));
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
     double growthMb = 8;
     long letterFrames = 20000;
     bool render = false;
+    std::string letters = ParseLetters("A-Z");  // of one round, in playing order
     tw::tools::HeadlessGameOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -64,6 +99,9 @@
             growthMb = std::strtod(v, nullptr);
         } else if (a == "--letter-frames") {
             letterFrames = std::strtol(v, nullptr, 10);
+        } else if (a == "--letters") {
+            letters = ParseLetters(v);
+            if (letters.empty()) return Usage();
         } else if (a == "--render") {
             render = std::atoi(v) != 0;
         } else {
@@ -71,7 +109,7 @@
         }
     }
     options.startPage = "Game";
-    options.letter = "A";
+    options.letter = letters.substr(0, 1);
     tw::GamePage::SetAutoplayOption(true);
     int code = 0;
     {
@@ -88,34 +126,39 @@
         int seenOnPage = 0;
         long long frames = 0, letterStart = 0;
         tw::GamePage* last = nullptr;
-        while (played < rounds * 26 && code == 0) {
+        const int perRound = static_cast<int>(letters.size());
+        const int total = rounds * perRound;
+        while (played < total && code == 0) {
             engine.Step(1.0 / 60.0);
             ++frames;
             auto* page = dynamic_cast<tw::GamePage*>(game.Page());
-            if (page != last) {
+            // A page opened anew may lie at the old one's address; its count starts again.
+            if (page != last || (page && page->LettersPlayed() < seenOnPage)) {
                 last = page;
                 seenOnPage = 0;
             }
             if (page && page->LettersPlayed() > seenOnPage) {
                 seenOnPage = page->LettersPlayed();
-                Round& round = table[played / 26];
+                Round& round = table[played / perRound];
+                const char letter = letters[played % perRound];
                 round.mb.push_back(tw::tools::ResidentMB());
                 round.frames += frames - letterStart;
-                std::printf("%d %c %lld %.1f\n", played / 26 + 1, 'A' + played % 26,
+                std::printf("%d %c %lld %.1f\n", played / perRound + 1, letter,
                             frames - letterStart, round.mb.back());
                 std::fflush(stdout);
                 letterStart = frames;
                 ++played;
-                // After Z the round starts again at A: opened anew if the page stops at Z.
-                if (played % 26 == 0 && played < rounds * 26 && page->CurrentLetter() != "A") {
-                    auto* app = dynamic_cast<tw::Application*>(tw::EntryPointBase::Current.Get());
-                    auto& nav = tw::EntryPointBase::NavigationController;
-                    if (app && nav) nav->NavitageTo(app->GamePageBaseLink, std::string("A"));
+                // The page goes on through the alphabet by itself: opened anew where the
+                // round wants another letter, or if the page stops at Z.
+                if (played < total) {
+                    const char next = letters[played % perRound];
+                    const bool stopped = letter == 'Z' && page->CurrentLetter() != "A";
+                    if (next != LetterAfter(letter) || stopped) OpenGamePageAt(next);
                 }
             }
             if (frames - letterStart > letterFrames) {
                 std::printf("tw_soak: letter %c of round %d took more than %ld frames\n",
-                            'A' + played % 26, played / 26 + 1, letterFrames);
+                            letters[played % perRound], played / perRound + 1, letterFrames);
                 code = 1;
             }
         }
@@ -126,7 +169,7 @@
             const auto [lo, hi] = std::minmax_element(round.mb.begin(), round.mb.end());
             std::printf("%d %lld %.1f %.1f %.1f %.1f\n", r + 1, round.frames, round.mb.front(),
                         round.mb.back(), *lo, *hi);
-            if (r >= 2 && table[1].mb.size() == 26 &&
+            if (r >= 2 && table[1].mb.size() == letters.size() &&
                 round.mb.back() > table[1].mb.back() + growthMb) {
                 std::printf("tw_soak: round %d ends %.1f MB above round 2\n", r + 1,
                             round.mb.back() - table[1].mb.back());
